The checklist window can show or print incomplete content without telling the user. A stored checklist with more items than the window can show opens as if it were whole, and Save then replaces the stored row with the shorter list. A template that is too long or breaks off while being read gives a short or empty list in silence. Print produces a report even when the stored checklist could not be read, and says nothing when the form file is damaged. Users should be told in these cases, and stored items must not be lost through Save.

The window reads three things that may arrive incomplete: the case's stored row, the template for a new list, and the RTF form for the report. In each case the present code carries on with what it got. The cause is the same throughout: the limits and partial results are known at the point of reading, but nobody compares them with what was there to be read.

The stored row is the serious case, because there the silence costs data. `ReloadChecklist()` fills the slots, then calls `fillList()` and `fillStatusColumn()`, and stops there. Decoding gives at most 50 items, so a longer row shows only its beginning. Save builds the new row from the list in the window, so the items without a row are probably gone after the next Save. The check against changes by other workstations does not help, since the stored row is still exactly what was loaded.

Take a stored row of `x~` repeated 60 times. Today the window shows 50 rows, no message appears, and Save is free to write those 50 over the 60. With the new lines, `countItems()` gives 60 for `m_loadedItems`, the list has 50 rows, and the user reads that the checklist holds 60 items but only 50 can be shown. `m_unreadable` is set as well, so Save refuses.

I compare the number of stored items with the number of rows in the widget, and not with the capacity. The list probably also ends at a blank item, which I still have to check in `fillList()`. If so, `Survey~~Deed~` shows Survey alone although two items are stored, and the same comparison, 2 against 1, catches it. `countItems()` ignores blank pieces, so trailing separators as in `Survey~Deed~~~` count as 2 and raise no false alarm.

For the refusal I reuse `m_unreadable`, whose purpose is already that a stored list is never saved over. The two reasons stay distinguishable through `m_loadedSeq`: it is null after a failed read and set once a row was found. `iContinue_Click()` needs its own message for the second reason, because advising the user to cancel and try again would be useless when the row is simply too long. The new check stands in front of the existing one, so the text for a failed read stays as it is.

Another solution would be to append the hidden items to the text when saving. That would need the hidden status letters too, aligned with their items, and it would write back content that the user never saw. A refusal is smaller and safe. Its price is that marks made on such a list cannot be stored here, which is why the message comes on opening and not only at Save.

The template has two silent limits and one silent failure. `file.read(kMaxTemplateBytes)` returns whatever it could get, and its result is not checked, so a read error looks like an empty or shorter file. A file beyond the byte limit is cut without a word, and `templateItems()` stops at its capacity equally quietly. Only overlong lines are reported today, through `cut`.

In the new lines a read error sets `problem` to `file.errorString()`, just as a binary file sets it to its own text. After a good read, `file.atEnd()` tells whether anything lies beyond the limit, and `countItems()` tells whether there were more filled lines than items taken. A template of sixty filled lines gives 50 items without comment today; afterwards the same 50 items come with the message that the template is too long and only its first 50 items were taken. I keep the signature of `templateItems()`, because it is public and tests call it directly.

One detail matters for that count. A line that holds only `~` is no item, since the character is dropped before blank lines are skipped. The text therefore loses its `~` characters before it is counted; otherwise a short template with such a line would be called too long. Both `\r` and `\n` act as separators, so the empty piece inside a `\r\n` pair adds nothing. A file of exactly `kMaxTemplateBytes` is at its end after the read and is not reported for its size.

`PrintChecklist()` refuses only when the case window shows another case. After a failed read the list is empty, and the report would carry the form and no item lines, which a reader could take for a checklist with nothing open. I refuse there, set `dialogAnswer` to true as the neighbouring refusal does, and do it before `hide()` so that the window stays where it is. A list that is merely too long may still be printed: the user has been told on opening, and the items shown are real.

The form itself can load with the status `Damaged`, which `loaded()` counts as success. The reader then supplies a message about what was left out, and the present code drops it. I show that message and still build the report, because the readable part may be enough and the preview lets the user judge. Forms that do not load at all keep their present message.

Tests should pin down four things. A case stored with 60 items shows 50 rows, gives one message, and its row is unchanged after `iContinue_Click()`. A case stored with exactly 50 items opens quietly and saves. A template with more filled lines than the capacity reports it, while one with a `~` line and few items does not. Finally, `PrintChecklist(1)` after a failed read leaves `dialogAnswer` true, and a damaged form gives a message together with the report.

@@ -65,6 +65,23 @@
 // text.
 bool isEndMarker(const ChecklistSlot& slot) {
   return slot.item == QLatin1String("~") && slot.status == QLatin1String("/");
+}
+
+// How many pieces of the text between any of the separator characters hold more than blanks. It
+// knows no capacity, so a larger result than the number of items taken means that some were left
+// out.
+qsizetype countItems(const QString& text, const QString& separators) {
+  qsizetype count = 0;
+  bool counted = false;  // the present piece
+  for (QChar c : text) {
+    if (separators.contains(c)) {
+      counted = false;
+    } else if (!counted && !c.isSpace()) {
+      counted = true;
+      ++count;
+    }
+  }
+  return count;
 }
 
 QString checklistFile() { return dataFolder + QStringLiteral("/checklist.mdb"); }
@@ -308,6 +325,18 @@
   }
   fillList();
   fillStatusColumn();
+  // Stored items beyond the capacity or behind a blank one have no row, and Save writes the rows
+  // alone. Such a list may be looked at, but it must not be saved over the whole one. Without a
+  // stored row the count is 0.
+  const qsizetype stored = countItems(m_loadedItems.toString(), QStringLiteral("~"));
+  const int shown = ListView2->topLevelItemCount();
+  if (shown < stored) {
+    m_unreadable = true;
+    MsgBox(QStringLiteral("The checklist of case ") + checklistCase + QStringLiteral(" holds ") +
+               QString::number(stored) + QStringLiteral(" items, but only ") + QString::number(shown) +
+               QStringLiteral(" can be shown.\r\nIt can be viewed here, but changes to it cannot be saved."),
+           vb::vbExclamation, QStringLiteral(" Checklist"));
+  }
 }
 
 // Splits the template text into captions, one per line, skipping blank lines and stopping at the
@@ -349,13 +378,23 @@
     problem = file.exists() ? file.errorString() : QStringLiteral("The file does not exist.");
   } else {
     const QByteArray bytes = file.read(kMaxTemplateBytes);
-    // A zero byte marks the file as binary. Latin text saved as UTF-16 contains zero bytes as well
-    // and is refused in the same way.
-    if (bytes.contains('\0')) {
+    if (file.error() != QFile::NoError) {
+      // A read that breaks off would otherwise pass for a short or empty template.
+      problem = file.errorString();
+    } else if (bytes.contains('\0')) {
+      // A zero byte marks the file as binary. Latin text saved as UTF-16 contains zero bytes as
+      // well and is refused in the same way.
       problem = QStringLiteral("It is not a text file.");
     } else {
+      QString text = DecodeText(bytes);
       bool cut = false;
-      items = templateItems(DecodeText(bytes), &cut);
+      items = templateItems(text, &cut);
+      // A line of "~" alone is no item, so those characters go before the lines are counted.
+      const qsizetype lines = countItems(text.remove(QLatin1Char('~')), QStringLiteral("\r\n"));
+      if (items.size() < lines || !file.atEnd())
+        MsgBox(QStringLiteral("The checklist template ") + path + QStringLiteral(" is too long; only its first ") +
+                   QString::number(items.size()) + QStringLiteral(" items were taken."),
+               vb::vbExclamation, QStringLiteral(" Checklist"));
       if (cut)
         MsgBox(QStringLiteral("Some lines of the checklist template ") + path + QStringLiteral(" are longer than ") +
                    QString::number(kMaxItemLength) + QStringLiteral(" characters; they were shortened."),
@@ -590,6 +629,15 @@
            QStringLiteral(" No current case "));
     return;
   }
+  // A row was read, but not all of its items are shown: saving would drop the others. Trying again
+  // would not help here, so this has a message of its own.
+  if (m_unreadable && !m_loadedSeq.isNull()) {
+    MsgBox(QStringLiteral("The stored checklist of case ") + checklistCase +
+               QStringLiteral(" has items that are not shown here, so it is not saved over. Close with Cancel; the "
+                              "stored checklist stays as it is."),
+           vb::vbCritical, QStringLiteral(" Checklist"));
+    return;
+  }
   // After a failed read m_loadedSeq is null, which writeRow() would take for a case without a
   // stored list. This stop keeps the empty list from getting that far.
   if (m_unreadable) {
@@ -643,6 +691,15 @@
     dialogAnswer = true;
     return;
   }
+  // After a failed read the list is empty, and its report would look like that of a checklist with
+  // nothing open. A list shown in part still prints: the user was told when it was opened.
+  if (m_unreadable && m_loadedSeq.isNull()) {
+    MsgBox(QStringLiteral("The stored checklist of case ") + checklistCase +
+               QStringLiteral(" could not be read, so it cannot be printed. Close with Cancel and try again."),
+           vb::vbCritical, QStringLiteral(" Checklist"));
+    dialogAnswer = true;
+    return;
+  }
   hide();
   dialogAnswer = false;
 
@@ -667,6 +724,11 @@
                  read.tooLargeDetail(),
              vb::vbCritical, QStringLiteral(" Error Loading"));
     } else {
+      // A damaged form counts as loaded, but the report then lacks what could not be read.
+      if (read.status == RichTextBox::LoadStatus::Damaged)
+        MsgBox(QStringLiteral("The form file ") + path +
+                   QStringLiteral(" is damaged, so part of it may be missing from the report.\r\n") + read.message,
+               vb::vbExclamation, QStringLiteral(" Error Loading"));
       SplitAddress(caseWindowBox(20), caseWindowBox(21));
       // If no fill function is registered for the case window, the form keeps its text as loaded.
       if (const PlugVarsFn caseFill = RegisteredPlugVars(kCaseWindow)) caseFill(body);
